Scripts under lua/extensions cannot tell whether a handler they set off has failed. The engine logs such an error and answers 0, so nothing is raised in the script, and a case can pass although its handler broke halfway.

Please give the scripts a function `script_errors()` that returns how many script errors the engine has logged since the script last asked, in the manner of `gl_error()`. A test should start with a count of zero. Cover the function with a test of its own, so that script authors can rely on the number.

The functions these scripts may call cover files, garbage collection, the framebuffer and GL errors, but not errors in Lua code that native code calls. That gap matters because `CCLuaEngine` does not pass such errors on. A failing handler is logged, the native caller gets 0, and the script that fired the event continues as if the handler had finished. `gl_error()` already solves the same problem for GL, where a bad call also leaves only a record that somebody has to ask for.

The information already exists. `loggedErrorCount()` on the engine counts each "GX: script error: " block, for failed scripts and failed handlers alike. What is missing is a way to read it from Lua, so a small C function registered beside the others is enough. It needs no new counting and no interception of the log.

I considered making `CasesPass` itself require a count of zero after each file. That would be stricter, but a file may well provoke an error on purpose to check that it is contained, and such a file would then start to fail. I would have to check every script before imposing that rule. Letting each script ask leaves the existing files passing as they do today, and an author can assert zero, one or any other number for a particular case.

The engine's count is a running total, and returning it directly would make each case depend on the cases that ran before it. I therefore return the difference from the total at the previous call, as `gl_error()` is described in terms of the last ask. This needs one remembered integer, `g_errorsTold`. It has to be set again for every test, because the suite runs many files in one process and each may get a fresh engine whose count starts over. I take the engine's current count once the modules are open and the functions are registered, so anything logged before that point is not charged to the script.

As an example, take a global function `broken_handler` that calls `error('broken')`, invoked twice through `callScriptGlobal`. Both calls answer 0, which is also what a handler returning nothing gives. Under the present lines the script has no function to ask, and calling `script_errors()` fails because it is a nil global. With the function registered, the next `script_errors()` returns 2, and the one after it returns 0. A function that returns 7 still gives 7 through `callScriptGlobal` and leaves the count at 0.

There is one limit that authors should know. If a script defines `__G__TRACKBACK__`, errors from handlers go to that function, and the engine does not count them. That is the engine's documented rule, and I keep it, which is why the comment speaks of errors the engine has logged.

The new test needs the same engine as `CasesPass`, with the same modules and functions. The setup currently sits in the body of that test, so I move it into a fixture member, `openEngine()`, which both tests call. The order stays the same: the engine is installed, the native modules are opened, then the functions are registered. `CasesPass` still runs its file and purges the shader cache afterwards. The new test can be a plain `TEST_F` on the same fixture, since it never reads the file-name parameter and should run once, not once per script file.

The test should pin down four things: the count starts at zero, a healthy call does not raise it, several failures add up, and asking clears them. I also include a script that fails directly through `runScriptString`, which answers 1 and must count as one error. The expectations on the count are Lua `assert` calls run through the engine, so the test exercises the registered function exactly as a script would. A wrong count makes `runScriptString` return 1, and the C++ check then fails.

@@ -6,6 +6,9 @@
 //   clear_screen()            the framebuffer cleared to opaque black
 //   read_pixel(x, y)          r, g, b, a of one pixel (origin bottom-left)
 //   gl_error()                the oldest GL error since the last ask (0: none)
+//   script_errors()           how many script errors the engine has logged
+//                             since the last ask (a failing handler raises
+//                             nothing in the script that set it off)
 //   draw_quad(program)        the program used to draw the whole framebuffer
 //                             from clip-space positions (attribute 0)
 #include <gtest/gtest.h>
@@ -54,6 +57,16 @@
   return 0;
 }
 
+/// The engine's count of logged errors when script_errors was last asked.
+int g_errorsTold = 0;
+
+int scriptErrors(lua_State* L) {
+  const int logged = CCLuaEngine::sharedLuaEngine()->loggedErrorCount();
+  lua_pushinteger(L, logged - g_errorsTold);
+  g_errorsTold = logged;
+  return 1;
+}
+
 int drawQuad(lua_State* L) {
   auto* program = static_cast<CCGLProgram*>(tolua_tousertype(L, 1, nullptr));
   if (!program) return luaL_error(L, "draw_quad: no program");
@@ -83,18 +96,44 @@
     GridActionFixture::TearDown();
   }
 
+  /// Installs the Lua engine with every native module open and the functions
+  /// the script files may call; script_errors starts at 0.
+  CCLuaEngine* openEngine() {
+    CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    lua_State* L = engine->getLuaState();
+    openNativeLuaModules(L);
+    lua_register(L, "write_file", writeFile);
+    lua_register(L, "collect", collect);
+    registerLuaPixels(L);
+    lua_register(L, "script_errors", scriptErrors);
+    lua_register(L, "draw_quad", drawQuad);
+    g_errorsTold = engine->loggedErrorCount();
+    return engine;
+  }
+
   TemporaryFolder m_folder;
 };
 
+TEST_F(ExtensionScriptTest, ScriptErrorsCountsFailuresSinceTheLastAsk) {
+  CCLuaEngine* engine = openEngine();
+  ASSERT_EQ(0, engine->runScriptString("assert(script_errors() == 0)\n"
+                                       "function healthy_handler() return 7 end\n"
+                                       "function broken_handler() error('broken') end\n"));
+  EXPECT_EQ(7, engine->callScriptGlobal("healthy_handler"));
+  EXPECT_EQ(0, engine->runScriptString("assert(script_errors() == 0)"));
+
+  EXPECT_EQ(0, engine->callScriptGlobal("broken_handler"));
+  EXPECT_EQ(0, engine->callScriptGlobal("broken_handler"));
+  EXPECT_EQ(0, engine->runScriptString("assert(script_errors() == 2)"));
+  EXPECT_EQ(0, engine->runScriptString("assert(script_errors() == 0)"));
+
+  EXPECT_EQ(1, engine->runScriptString("error('broken')"));
+  EXPECT_EQ(0, engine->runScriptString("assert(script_errors() == 1)"));
+}
+
 TEST_P(ExtensionScriptTest, CasesPass) {
-  CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
-  CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-  lua_State* L = engine->getLuaState();
-  openNativeLuaModules(L);
-  lua_register(L, "write_file", writeFile);
-  lua_register(L, "collect", collect);
-  registerLuaPixels(L);
-  lua_register(L, "draw_quad", drawQuad);
+  openEngine();
   runLuaTestFile(kScriptDir / (GetParam() + ".lua"));
   CCShaderCache::purgeSharedShaderCache();
 }
